CopyFileWhole releases its two file descriptors by hand. The source descriptor has its own close call on four different ways out, and a new early return that forgets one would leak a descriptor without any visible sign. If allocating the read buffer throws, both descriptors already stay open today. Every way out of the function should release what it has opened without having to spell that out. The answers must stay as they are, including 0 when closing the target reports an error, because a write failure may only show up there.

CopyFileWhole opens the source, then the target, and holds both as plain int descriptors. Each exit therefore has to know what is open at that point. The rejection of a folder or of a target that is the same file closes the source, and so does the failed open of the target. The successful FICLONE branch and the end of the function close both. That makes four close calls for the source and two for the target, and a reader has to match each of them to a return.

As far as ordinary returns go, the bookkeeping is correct today. The weak point is that nothing enforces it. There is also one exit that it misses: the read and write fallback calls buf.resize for a buffer of 1 MiB, and if that throws, control leaves the function with both descriptors open. This is unlikely, but it is exactly the kind of path that hand-written cleanup does not cover.

The usual C++ answer is to let an object own the descriptor, so I add a small ScopedFd class to the unnamed namespace. Its destructor closes the descriptor when the value is not negative, and copying is deleted so that two objects cannot close the same number. A failed open gives -1, which the destructor ignores, so the result of open can go straight into the constructor and be tested through Get afterwards. I leave out an implicit conversion to int, because a visible Get makes it clear where the raw number goes to a system call.

The target needs more than a destructor. Its close result counts towards success, since a delayed write error may appear only there, and a destructor has no way to report that. ScopedFd therefore has a Close function that sets the stored value to -1, closes the descriptor and answers whether this worked. Because the stored value is reset first, the destructor does nothing later, even when close reported an error. Trying again would be wrong on Linux, where the number is normally free again after a failed close and may already belong to another thread.

I considered a std::unique_ptr with a custom deleter, but it is built around pointers and would need a special pointer type to hold an int. Using std::fstream for the copy would lose the descriptors that FICLONE and copy_file_range work on. A single cleanup label reached by goto would gather the close calls in one place, yet it would still miss the throwing resize. A class of a few lines is the smallest thing that covers all of these exits.

Take a source that opens as descriptor 3 and a target in a folder that does not exist, so that its open gives -1. At present the branch for out < 0 closes 3 by hand and returns 0. With the new lines the function simply returns 0, the destructor of out skips -1, and the destructor of in closes 3. Now take a clone that succeeds while closing the target fails. Today close(out) gives -1 and the answer is 0; afterwards out.Close() gives false and the answer is again 0.

One order does change. On the two exits that hold both descriptors, the source is closed before the target today, while afterwards the target is closed first and the source follows when the function returns. The source is only read from, and its close result is ignored in either case, so callers get the same answer. The same-file check still comes before the open with O_TRUNC, which matters more than any closing order, because that open would empty the file.

The existing tests already copy a file onto itself and expect 0 with its 3000 bytes intact, and that has to keep passing. A useful addition would count the entries in /proc/self/fd before and after several calls: one normal copy, one onto the same file, one from a folder and one to a target that cannot be opened. The count should be equal each time. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -34,6 +34,29 @@
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
+
+// Owns an open file descriptor and closes it at the end of the scope; a negative one, as a failed
+// open gives, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once, for a caller that needs the result; the destructor then has nothing to do.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The name as it exists in `folder`: exactly, else the first entry equal without regard to
 // case; empty when there is none.
@@ -128,27 +151,22 @@
 }
 
 int CopyFileWhole(const char* source, const char* target, unsigned mode) {
-  const int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 0;
+  const ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return 0;
   struct stat src {};
   struct stat dst {};
   // Device and inode are compared instead of names, so a target that reaches the source through a
   // link is caught too. This has to come before the open below, whose O_TRUNC empties the target.
-  if (fstat(in, &src) != 0 || S_ISDIR(src.st_mode) ||
+  if (fstat(in.Get(), &src) != 0 || S_ISDIR(src.st_mode) ||
       (stat(target, &dst) == 0 && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)) {
-    close(in);  // copying a file onto itself would truncate it
-    return 0;
-  }
-  const int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    close(in);
-    return 0;
-  }
+    return 0;  // copying a file onto itself would truncate it
+  }
+  ScopedFd out(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (out.Get() < 0) return 0;
   // A file system that shares blocks between files makes the copy at once.
-  if (ioctl(out, FICLONE, in) == 0) {
-    close(in);
+  if (ioctl(out.Get(), FICLONE, in.Get()) == 0) {
     // A write error may show up only at close, so its result counts towards success.
-    return close(out) == 0 ? 1 : 0;
+    return out.Close() ? 1 : 0;
   }
   off_t copied = 0;
   bool ok = true;
@@ -160,18 +178,18 @@
       // With null offsets the call moves both descriptors' own positions, so a switch to read and
       // write goes on where the last chunk ended. It may copy less than asked, hence the loop
       // until 0.
-      n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+      n = copy_file_range(in.Get(), nullptr, out.Get(), nullptr, size_t{1} << 30, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         plain = true;
         continue;
       }
     } else {
       if (buf.empty()) buf.resize(size_t{1} << 20);
-      n = read(in, buf.data(), buf.size());
+      n = read(in.Get(), buf.data(), buf.size());
       // write may take only part of the chunk; the loop sends the rest, and a failure sets n to -1
       // for the check below.
       for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+        const ssize_t w = write(out.Get(), buf.data() + done, static_cast<size_t>(n - done));
         if (w <= 0) {
           n = -1;
           break;
@@ -186,8 +204,7 @@
     if (n == 0) break;
     copied += n;
   }
-  close(in);
-  if (close(out) != 0) ok = false;
+  if (!out.Close()) ok = false;
   // A copy shorter than the size seen at the start fails; a source that grew meanwhile passes.
   return ok && copied >= src.st_size ? 1 : 0;
 }
